The malformed chunk cases in the bad-input tests run only through a full package load, where a substring of the message is checked. The region-outside-the-file test tries one function and accepts any sk::Error. Nothing there shows that the region extractor, or the chunk walker together with the chunk counter, refuses the same bytes, or that the error carries the right file offset. Run the malformed chunk cases, plus a chunk with a wrong checksum, and the out-of-file regions through these readers and ExtractRegionToString, checking the reported offset. Keep the existing load checks.

The table in LoadEndsWithAClearError mixes two kinds of fault. Some cases break the trailer or the settings stream, and those only make sense as a package load. Eight others break the chunk run itself: a negative, zero or oversized length, a chunk that runs past its region, a length field cut short, bytes that do not inflate, bytes after the zlib stream, and an incomplete stream. Each of the eight is wrapped in WithBlock and checked by looking for a piece of text in the load's message.

That is a good check of the load, but it exercises only whichever chunk reader the load happens to use. Container.h offers several: ExtractRegionToString, RegionExtractor, and ChunkWalker paired with ChunkCounter. All of them take untrusted bytes, and the header promises a ChunkError whose Offset() is the file offset of the chunk at fault. These cases pin that promise for none of the readers directly.

RegionOutsideTheFile has a related weakness. It calls ExtractRegionToString alone and asks for Error, the base type. For the region starting at -1 this is looser than it looks, because the in-memory stream throws a plain Error when asked to seek outside its data. A reader that never checks its region and simply seeks to -1 would therefore still pass.

The malformed bytes are worth writing once, so I move the eight chunk cases into MalformedRuns(), which returns the raw run without the package around it. Each entry keeps its description and expected message and gains faultAt, the distance from the start of the run to the chunk at fault. It is 0 everywhere except for the cut length field, where a valid chunk comes first and the fault sits at valid.size().

The load test then loops over MalformedRuns() after its own table and wraps each run in WithBlock, so the eight checks keep their meaning and their message texts. One detail deserves care: the cut length field is written today as "\x01\x00" appended to a std::string. The appended literal is a C string, so it ends at its first zero byte and a single byte is added. I write "\x01", which produces the same bytes and says honestly what is there.

For the readers I considered a separate test per class, each with its own list of bad bytes. That would repeat the bytes three times, and the lists would drift apart as soon as somebody extends one. A small table, kRunReaders, fits the style of this file better. Each entry has a name for the failure output and a function that reads [start, end) and returns how many bytes the run inflates to. ChunkWalker and ChunkCounter form one entry, because the walker checks framing and the counter checks the zlib stream, so only together do they cover all the faults.

FaultOffset turns a refusal into a value. It opens a fresh stream over the file, runs one reader and returns the Offset() of the ChunkError, or nullopt when the reader accepts the region. I use an optional and not a sentinel such as -1, because -1 is a real expected answer for a region that starts there. It catches only ChunkError, so a plain Error escapes and fails the test, which is exactly the distinction the region test lacks now.

The bytes around each run matter as much as the run. With the fault at the very start of the file, a reader reporting an offset relative to the region would look correct. I therefore put the 8-byte stub first, then a good chunk, then the malformed run, and I start the region at 8. I also place another good chunk after the region's end. A reader that checks a chunk against the end of the file instead of the end of the region then finds plenty of bytes to read, where the file would otherwise have ended with the region.

Take the negative length as an example. Today the run Le32(-5) + "xxxxx" goes through the load, and the only expectation is that the message contains "invalid length -5". With the new test the load still expects that text, and in addition the three reader entries must each report 8 + good.size() for the file made of the stub, the good chunk, that run and the trailing chunk. A reader that reports 8, the region's start, fails, and so does one that reports good.size(), an offset counted from the region.

The region [-1, 10) of a 100-byte file shows the other change. Under the present check any sk::Error passes, a failed seek included. Under the new one FaultOffset must return -1 for each reader, since the offset of a region lying outside the file is documented as the region's start. In the same way [50, 40) must give 50 and [10, 101) must give 10. The requirement on ExtractRegionToString becomes stricter, because ChunkError derives from Error.

I add one fault that the present table lacks, a chunk whose last byte is flipped. The last byte of a zlib stream belongs to its Adler-32 checksum, so the data inflates and only the checksum disagrees. The incomplete-stream case drops those four bytes altogether, which is a different failure. This matters most for ChunkCounter, whose purpose is to verify chunks without keeping their output. I run this case through the readers only and expect the type and the offset, because its exact wording in the load is not something I have settled; its message field stays empty.

A refusal test needs a control, otherwise a reader that rejects everything passes it. Before the faults, each reader gets the same stub followed by three good chunks, with a region covering the first two. Each chunk holds the four bytes of "good", so the result must be 8. A result of 12 would mean that the reader ran on into the third chunk.

The last two entries build their own RegionExtractor or ChunkCounter on every call. RegionExtractor is meant to be kept from one region to the next, but whether it may be used again after a throw still has to be checked, and a shared object would let one case influence another. The failure output names the reader and the case, so a broken combination can be found without a debugger.

No production code has to move for this. The expectations come from the contracts in Container.h, and I expect them to hold because the readers probably share their framing and inflating code. If they ever stop sharing it, these tests are what would notice. The comment at the top of the file speaks only of faults that end a load, so it also needs a sentence about the readers being tried on their own.

@@ -1,5 +1,6 @@
 // Malformed packages: each ends the load with sk::Error saying what and where; none crashes,
-// reads past its data, allocates from an unchecked count or hangs.
+// reads past its data, allocates from an unchecked count or hangs. Malformed chunk runs are also
+// given to the chunk readers directly: each refuses them with ChunkError at the chunk at fault.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,32 @@
 // Sections 2-9 all empty.
 const std::string kEmptyTail(32, '\0');
 const std::string kNoSettings = Le32(0);
+
+// A chunk run with one fault; the chunk at fault starts `faultAt` bytes into the run.
+struct MalformedRun {
+  const char* what;
+  std::string bytes;
+  size_t faultAt;
+  const char* message;  // a part of the message that ends the load
+};
+std::vector<MalformedRun> MalformedRuns() {
+  const std::string valid = Chunk(kNoSettings + kEmptyTail);
+  const std::string z = ZlibCompress(kNoSettings + kEmptyTail);
+  const int32_t size = static_cast<int32_t>(z.size());
+  return {
+      {"negative chunk length", Le32(-5) + "xxxxx", 0, "invalid length -5"},
+      {"zero chunk length", Le32(0) + valid, 0, "invalid length 0"},
+      {"oversized chunk length", Le32(0x7FFFFFFF) + "x", 0, "too large"},
+      {"chunk past its region", Le32(size + 1) + z, 0, "runs past the end of its region"},
+      {"length field cut by the region end", valid + "\x01", valid.size(),
+       "chunk length at offset"},
+      {"chunk that does not inflate", Le32(6) + "garbag", 0, "does not inflate"},
+      {"trailing garbage after the stream", Le32(size + 3) + z + "xyz", 0,
+       "after the end of its zlib stream"},
+      {"incomplete stream", Le32(size - 4) + z.substr(0, z.size() - 4), 0,
+       "incomplete zlib stream"},
+  };
+}
 
 std::string LoadError(const std::string& file) {
   NullPlatform p;
@@ -50,9 +77,47 @@
   return "(loaded)";
 }
 
+// Readers of a chunk run, each returning how many bytes the run inflates to.
+struct RunReader {
+  const char* name;
+  int64_t (*read)(InputStream& in, int64_t start, int64_t end);
+};
+const RunReader kRunReaders[] = {
+    {"ExtractRegionToString",
+     [](InputStream& in, int64_t start, int64_t end) {
+       return static_cast<int64_t>(ExtractRegionToString(in, start, end).size());
+     }},
+    {"RegionExtractor",
+     [](InputStream& in, int64_t start, int64_t end) {
+       int64_t n = 0;
+       RegionExtractor().Extract(
+           in, [&n](const char*, size_t size) { n += static_cast<int64_t>(size); }, start, end);
+       return n;
+     }},
+    {"ChunkWalker with ChunkCounter",
+     [](InputStream& in, int64_t start, int64_t end) {
+       ChunkWalker walker(in, start, end);
+       ChunkCounter counter;
+       ChunkBytes chunk;
+       int64_t n = 0, offset = 0;
+       while (walker.Next(chunk, offset)) n += counter.Count(chunk, offset);
+       return n;
+     }},
+};
+
+// The offset of the ChunkError that ends reading [start, end) of `file`; nullopt when none does.
+std::optional<int64_t> FaultOffset(const RunReader& reader, const std::string& file, int64_t start,
+                                   int64_t end) {
+  StringInputStream in(file);
+  try {
+    reader.read(in, start, end);
+  } catch (const ChunkError& e) {
+    return e.Offset();
+  }
+  return std::nullopt;
+}
+
 TEST(BadInput, LoadEndsWithAClearError) {
-  const std::string valid = Chunk(kNoSettings + kEmptyTail);
-  const std::string z = ZlibCompress(kNoSettings + kEmptyTail);
   struct Case {
     const char* what;
     std::string file;
@@ -64,20 +129,6 @@
       {"settings offset past the file", "stub" + Le64(0) + Le64(1000), "lies at or past"},
       {"settings offset inside the trailer", "stub" + Le64(0) + Le64(6), "lies at or past"},
       {"settings offset at the trailer", "stub" + Le64(0) + Le64(4), "lies at or past"},
-      {"negative chunk length", WithBlock(Le32(-5) + "xxxxx"), "invalid length -5"},
-      {"zero chunk length", WithBlock(Le32(0) + valid), "invalid length 0"},
-      {"oversized chunk length", WithBlock(Le32(0x7FFFFFFF) + "x"), "too large"},
-      {"chunk past its region", WithBlock(Le32(static_cast<int32_t>(z.size()) + 1) + z),
-       "runs past the end of its region"},
-      {"length field cut by the region end", WithBlock(valid + "\x01\x00"),
-       "chunk length at offset"},
-      {"chunk that does not inflate", WithBlock(Le32(6) + "garbag"), "does not inflate"},
-      {"trailing garbage after the stream",
-       WithBlock(Le32(static_cast<int32_t>(z.size()) + 3) + z + "xyz"),
-       "after the end of its zlib stream"},
-      {"incomplete stream",
-       WithBlock(Le32(static_cast<int32_t>(z.size()) - 4) + z.substr(0, z.size() - 4)),
-       "incomplete zlib stream"},
       {"empty settings stream", WithBlock(Chunk("")), "ends before section 1"},
       {"stream ends before section 9", WithStream(kNoSettings + std::string(28, '\0')),
        "ends before section 9"},
@@ -103,6 +154,10 @@
     std::string message = LoadError(c.file);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
+  for (const MalformedRun& run : MalformedRuns()) {
+    std::string message = LoadError(WithBlock(run.bytes));
+    EXPECT_NE(message.find(run.message), std::string::npos) << run.what << ": " << message;
+  }
 }
 
 TEST(BadInput, ErrorsNameTheOffset) {
@@ -124,10 +179,37 @@
   EXPECT_EQ(LoadError("anything" + Le64(5) + Le64(-1)), "(loaded)");
 }
 
+// Each run stands behind a stub and a good chunk, and the file goes on with another good chunk
+// after the region: offsets count from the start of the file, and the region's end is the limit.
+TEST(BadInput, ChunkReadersNameTheChunkAtFault) {
+  const std::string stub = "STUB....";
+  const std::string good = Chunk("good");
+  std::string wrongChecksum = good;
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+  std::vector<MalformedRun> runs = MalformedRuns();
+  runs.push_back({"wrong checksum", wrongChecksum, 0, ""});  // type and offset only
+  const int64_t start = static_cast<int64_t>(stub.size());
+  for (const RunReader& reader : kRunReaders) {
+    // Without a fault the two chunks of the region are read, and the third is not.
+    StringInputStream in(stub + good + good + good);
+    EXPECT_EQ(reader.read(in, start, start + static_cast<int64_t>(2 * good.size())), 8)
+        << reader.name;
+    for (const MalformedRun& run : runs) {
+      const std::string head = stub + good + run.bytes;
+      EXPECT_EQ(FaultOffset(reader, head + good, start, static_cast<int64_t>(head.size())),
+                start + static_cast<int64_t>(good.size() + run.faultAt))
+          << reader.name << ": " << run.what;
+    }
+  }
+}
+
 TEST(BadInput, RegionOutsideTheFile) {
-  StringInputStream in(std::string(100, 'x'));
-  for (auto [start, end] : {std::pair<int64_t, int64_t>{-1, 10}, {50, 40}, {10, 101}}) {
-    EXPECT_THROW(ExtractRegionToString(in, start, end), Error) << start << "," << end;
+  const std::string file(100, 'x');
+  for (const RunReader& reader : kRunReaders) {
+    for (auto [start, end] : {std::pair<int64_t, int64_t>{-1, 10}, {50, 40}, {10, 101}}) {
+      EXPECT_EQ(FaultOffset(reader, file, start, end), start)
+          << reader.name << ": " << start << "," << end;
+    }
   }
 }
 
